The e-mail form announces when a submission and when a password reset has come to an end, but the form's tests do not check either announcement. A form that stayed silent after a failure, or announced one request twice, would still pass. The tests should pin down one announcement per finished submission or reset: after success, after refusal, and when a field rule or an empty address stops it before anything is sent. They should also show that a reset and a sign-in running together finish separately, and cover an accepted reset without the emulator.

EmailLoginScreen has two signals, submitFinished and resetFinished. Its header promises submitFinished when a sign-in or sign-up request has completed or failed, and also when nothing was sent because a field failed. It promises resetFinished when a reset request has completed or failed, or when none was sent. That is a contract for whoever embeds the form, and the fixture in this test file does nothing with it: SetUp builds the form, resizes it and shows it, and the only member it keeps is the form itself.

The existing tests wait on state instead. The refused sign-in test ends by waiting until loading() is false and then looking at the toast, and the sign-up test waits in the same way before it reads the button text and the user id. Those checks are good, but they say nothing about the signals. If the failure path cleared the loading flag and returned without emitting, all of them would still hold.

The natural tool is QSignalSpy. It belongs to Qt Test, which the file already uses, and it counts emissions without a hand-written slot. I want one spy per signal in the fixture, created right after the form, so that every loopback test starts with both counts at zero. The alternative is a local spy in each test that needs one, but that repeats the same construction and makes it easy to watch one signal while forgetting the other. Several of the checks I want are precisely that the other signal stays at zero.

Member order matters a little. I declare the spies after form, so they are destroyed before it. A spy that outlives its sender would probably be harmless, but this order leaves no question. The names submitsFinished and resetsFinished read as counts, and they do not hide the signal names, which the tests only use when they construct the spies.

The header does not say whether the signal comes before or after the flag is cleared. I therefore do not read a count straight after waiting for loading() to end. Where a request is involved, I wait with waitUntil for the exact count, and where a test also cares about the flag, it waits for that separately. An exact comparison inside the wait also catches surplus signals: if the count has already passed the expected value, the predicate never holds and the wait fails at its limit.

The refused sign-in test is a good place for one extra check, because it submits twice, first to a service that refuses and then to a port where nobody listens. With the present lines, a form that emits nothing in either case passes. With the new wait, the spy has to go from 0 to 1 at the refusal and to 2 after the unreachable service, so a silent failure path leaves it at 0 and the test fails.

The sign-up test gets a similar check with a different point. A sign-up makes two calls, the account creation and the verification mail, and the mail goes to the same endpoint as a password reset. I expect exactly one submitFinished for the whole sign-up and no resetFinished at all. That separates the form's own reset action from a request that merely shares its endpoint.

The reset test already performs two resets: one with an empty address, which is refused at once, and one that the service refuses. At its end I expect resetsFinished to stand at 2 and submitsFinished at 0. The press on the disabled button in the middle must not add a third, and the exact count covers that too.

The plain sign-in test is deliberately left out. It calls submit() directly while a request is already running, and the header does not say whether such a refused call announces anything. An exact count there would rest on a guess about the implementation, so the success case of a sign-in is covered in a new test instead.

The first new test deals with submissions stopped by a rule. It runs submit() to its end through runTask, so the count can be read immediately. With both fields untouched the count becomes 1; with only the e-mail filled in it becomes 2, and "Empty password" is the one error left. With only a valid password it becomes 3, and after switching to sign-up with the e-mail still empty it becomes 4. No request may reach the loopback server, and resetsFinished stays at 0.

Calling submit() directly rather than clicking is intentional in that test. A click starts the coroutine and drops its task, so the test would have to wait for an unknown moment. Awaiting the task gives a definite end, and once it has ended with an empty request list, nothing can still be on its way from that submission.

The second new test scripts an accepted reset on the loopback server. The reply is held back for 300 ms so that resetting() can be seen as true with the count still at 0. Afterwards there must be one resetFinished, one success toast with the form's existing text, and an enabled button. I copy the toast text with its present spelling, because the test has to describe what the program shows today. A reset must not sign anybody in either, so the current user stays absent.

The third new test lets a sign-in and a reset overlap. The sign-in reply waits for 1000 ms and the reset reply comes at once, so resetFinished arrives first. At that moment submitsFinished must be 0, loading() must be true and the button must still read "Signing...". When the sign-in lands, submitsFinished becomes 1 and resetsFinished remains 1. This fails if the two flows ever share an announcement or clear each other's state. The delay does rely on the reset finishing within that second, which is generous for a loopback call.

The comment at the top of the test namespace lists what the form is judged by, and that list should mention the signals once they are checked, so I extend it. Nothing in the form itself changes, and no existing check is loosened. The emulator tests can stay as they are, because the signal contract does not depend on which service answers.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 
@@ -25,8 +26,9 @@
 namespace {
 
 // Drives the e-mail form through its named child widgets and judges it by what comes out: the
-// requests the loopback service records, the toasts shown, the signed-in user and the form's own
-// labels. Loopback tests script a reply before the click that triggers it, often with a delay so
+// requests the loopback service records, the toasts shown, the signed-in user, the form's own
+// labels and its finished signals. Loopback tests script a reply before the click that triggers
+// it, often with a delay so
 // that the in-flight state can be observed, and then wait for the form to settle. The plain rule
 // tests call the validators directly, with no form. The emulator tests run sign-up, sign-in and
 // reset in sequence on accounts that really exist there.
@@ -47,6 +49,8 @@
             return;
         useLoopbackSignInService();
         form = std::make_unique<EmailLoginScreen>(&auth);
+        submitsFinished = std::make_unique<QSignalSpy>(form.get(), &EmailLoginScreen::submitFinished);
+        resetsFinished = std::make_unique<QSignalSpy>(form.get(), &EmailLoginScreen::resetFinished);
         form->resize(480, 640);
         form->show();
     }
@@ -66,6 +70,10 @@
     QPushButton *button(const char *name) const { return form->findChild<QPushButton *>(QString::fromLatin1(name)); }
 
     std::unique_ptr<EmailLoginScreen> form;
+    // Count the form's two finished signals from its construction on. Declared after the form, so
+    // they are destroyed before it.
+    std::unique_ptr<QSignalSpy> submitsFinished;
+    std::unique_ptr<QSignalSpy> resetsFinished;
 };
 
 Json bodyOf(const RecordedRequest &request)
@@ -267,6 +275,8 @@
     ASSERT_TRUE(waitUntil([&] { return !form->loading(); }));
     ASSERT_EQ(toasts.shown().size(), 1);
     EXPECT_FALSE(toasts.messages().at(0).isEmpty());
+    // One signal for the refusal and one for the service that could not be reached.
+    ASSERT_TRUE(waitUntil([&] { return submitsFinished->count() == 2; }));
 }
 
 TEST_F(EmailLoginScreenTest, TheModeSwitchFlipsTheLabelsAndSignUpCreatesTheAccount)
@@ -302,6 +312,10 @@
     ASSERT_TRUE(waitUntil([&] { return !form->loading(); }));
     EXPECT_EQ(textOf("submitButton"), "Sign Up");
     EXPECT_EQ(auth.currentUser()->uid, "uid-new");
+    // Two calls went out, but they are one submission; the verification mail is no reset, although
+    // it uses the same endpoint.
+    ASSERT_TRUE(waitUntil([&] { return submitsFinished->count() == 1; }));
+    EXPECT_EQ(resetsFinished->count(), 0);
 
     clickButton(form.get(), "modeSwitchButton");
     EXPECT_EQ(textOf("submitButton"), "Sign In");
@@ -341,6 +355,10 @@
     EXPECT_EQ(toasts.messages().at(0),
               "There is no user record corresponding to this identifier. The user may have been deleted.");
     EXPECT_TRUE(button("forgotPasswordButton")->isEnabled());
+    // One signal for the empty address, for which nothing was sent, and one for the refused
+    // request; the press on the disabled button adds none.
+    ASSERT_TRUE(waitUntil([&] { return resetsFinished->count() == 2; }));
+    EXPECT_EQ(submitsFinished->count(), 0);
 }
 
 TEST_F(EmailLoginScreenTest, TheTermsLinkOpensTheBuildsPage)
@@ -360,6 +378,88 @@
     // nothing, and it does so without a toast.
     EXPECT_EQ(opener.opened.size(), 1);
     EXPECT_TRUE(toasts.shown().isEmpty());
+}
+
+TEST_F(EmailLoginScreenTest, ASubmissionStoppedByARuleFinishesWithoutARequest)
+{
+    // Each submission is run to its end, so its signal must have come by the time runTask returns.
+    runTask(form->submit());
+    EXPECT_EQ(submitsFinished->count(), 1);
+
+    // One passing field is not enough, whichever of the two it is.
+    typeInto(form.get(), "emailField", QStringLiteral("owner@shop.example"));
+    runTask(form->submit());
+    EXPECT_EQ(submitsFinished->count(), 2);
+    EXPECT_EQ(textOf("emailError"), QString());
+    EXPECT_EQ(textOf("passwordError"), "Empty password");
+
+    typeInto(form.get(), "emailField", QString());
+    typeInto(form.get(), "passwordField", kPassword);
+    runTask(form->submit());
+    EXPECT_EQ(submitsFinished->count(), 3);
+    EXPECT_EQ(textOf("emailError"), "Empty email");
+    EXPECT_EQ(textOf("passwordError"), QString());
+
+    // Sign-up is held to the same rules.
+    form->toggleMode();
+    ASSERT_TRUE(form->isSignUp());
+    runTask(form->submit());
+    EXPECT_EQ(submitsFinished->count(), 4);
+
+    EXPECT_FALSE(form->loading());
+    EXPECT_TRUE(signInService.requests().isEmpty());
+    EXPECT_EQ(resetsFinished->count(), 0);
+}
+
+TEST_F(EmailLoginScreenTest, AnAcceptedResetIsToastedAndFinishesOnce)
+{
+    ScriptedReply accepted = ScriptedReply::json(200, R"({"email":"owner@shop.example"})");
+    accepted.delay = std::chrono::milliseconds(300);
+    signInService.on(QStringLiteral("POST"), QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:sendOobCode"),
+                     accepted);
+    typeInto(form.get(), "emailField", QStringLiteral("owner@shop.example"));
+    clickButton(form.get(), "forgotPasswordButton");
+    ASSERT_TRUE(signInService.waitForRequests(1));
+    // The reply is still held back, so the reset must not count as finished yet.
+    EXPECT_TRUE(form->resetting());
+    EXPECT_EQ(resetsFinished->count(), 0);
+
+    ASSERT_TRUE(waitUntil([&] { return resetsFinished->count() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !form->resetting(); }));
+    ASSERT_EQ(toasts.shown().size(), 1);
+    EXPECT_EQ(toasts.shown().at(0).toast.type, CustomToastType::success);
+    EXPECT_EQ(toasts.messages().at(0), "Please check your email, follow the link and change your passoword");
+    EXPECT_TRUE(button("forgotPasswordButton")->isEnabled());
+    // A reset is no submission and signs nobody in.
+    EXPECT_EQ(submitsFinished->count(), 0);
+    EXPECT_FALSE(auth.currentUser().has_value());
+}
+
+TEST_F(EmailLoginScreenTest, AResetThatEndsFirstLeavesTheRunningSignInUnfinished)
+{
+    ScriptedReply slow = signedInReply(QStringLiteral("owner@shop.example"));
+    // Long enough for the reset, which is answered at once, to finish well before the sign-in.
+    slow.delay = std::chrono::milliseconds(1000);
+    signInService.on(QStringLiteral("POST"),
+                     QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:signInWithPassword"), slow);
+    signInService.on(QStringLiteral("POST"), QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:sendOobCode"),
+                     ScriptedReply::json(200, R"({"email":"owner@shop.example"})"));
+    typeInto(form.get(), "emailField", QStringLiteral("owner@shop.example"));
+    typeInto(form.get(), "passwordField", kPassword);
+    clickButton(form.get(), "submitButton");
+    clickButton(form.get(), "forgotPasswordButton");
+
+    ASSERT_TRUE(waitUntil([&] { return resetsFinished->count() == 1; }));
+    EXPECT_EQ(submitsFinished->count(), 0);
+    EXPECT_TRUE(form->loading());
+    EXPECT_EQ(textOf("submitButton"), "Signing...");
+
+    ASSERT_TRUE(waitUntil([&] { return submitsFinished->count() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !form->loading(); }));
+    // The end of the sign-in does not announce the reset a second time.
+    EXPECT_EQ(resetsFinished->count(), 1);
+    ASSERT_TRUE(auth.currentUser().has_value());
+    EXPECT_EQ(auth.currentUser()->uid, "uid-1");
 }
 
 // Adds nothing to its base; it gives these tests a suite name of their own.
